The per-weapon test table records each weapon's fuse cut, launch speed, blast reach and blast strength, but not the length of the fuse a throw starts with. Its blasts are triggered by calling Explode directly. Please cover, for both the bomb and the grenade, that a throw starts with that weapon's own fuse, and that a flying weapon goes off once its fuse burns down, not before.

`WeaponCase` exists so that two weapons sharing one body of code can be checked against their own numbers. Each row holds four: the fuse cut, the launch speed, the blast reach and the blast strength. The fuse a throw starts with is missing, although it differs just as much: the bomb burns for 10 seconds and the grenade for 3. If the shared code gave both weapons the same fuse, no value in `kWeapons` would contradict it. The `explode` member also calls each type's `Explode` directly, so a blast obtained through it says nothing about whether a burning fuse leads to one.

I add the starting fuse as another column and write one table-driven test that uses it. Two separate tests, one per weapon, would repeat the same steps and bypass the table that exists for this purpose. I write 10.0f and 3.0f as literals, like the other numbers in the rows, instead of referring to the classes' `FUSE` constants. A changed constant then has to be confirmed in the table and cannot silently move the expected value with it. Both rows use positional initialisation, so the new value has to sit in the same position in the struct and in each row; I put it just before the fuse cut.

The test checks the fuse right after `Release`, before any `Update` can burn part of it. For the grenade, the present row starts its numbers at 0.05 and cannot tell a 3-second fuse from a 10-second one. With the new row the expected value is 3, so a grenade released with 10 fails. The bomb's row expects 10 in the same way.

For the burn-down I do not run through the full fuse, because that would take hundreds of small updates for the bomb. Once `throwTimer` reaches -1 and the weapon is flying, I set the fuse to 0.1. One update of 0.06 s leaves about 0.04 s, so the weapon's sound must not have been heard yet. A second update brings the total to 0.12 s, past the end of the fuse. I allow one more update in case the blast is only noticed on the following step, and the loop stops as soon as the sound is heard, so an exploded weapon is not updated again. The sound must then have been heard exactly once. I clear the heard sounds after the throw, so that only the burn-down is counted.

An exploded weapon is deleted at the next deletion tick, so the test finishes each case with `YZDelete::TickAll` and expects an empty tacked list. This also keeps the bomb out of the grenade's case. The grenade is built with a count of 1, so its throw leaves no successor behind to upset that check. No physics step runs, so the weapon should stay where it was placed, and neither a wall touch nor a catch should interfere with the fuse.

@@ -219,14 +219,17 @@
     mode.lowBall = lowBall;
 }
 
-// Each weapon, built by the shared code, keeps its own fuse cut, launch speed, blast and sound.
+// Each weapon, built by the shared code, keeps its own fuse, fuse cut, launch speed, blast and
+// sound.
 struct WeaponCase {
     const char* name;
     // Builds a fresh weapon of the case's type; explode calls that type's own Explode through the
     // shared base pointer.
     std::function<YThrownWeapon*()> make;
     std::function<void(YThrownWeapon*)> explode;
-    // Fuse cut of each touch, launch speed before ballSpeedFactor, blast reach and blast strength.
+    // Fuse a throw starts with (seconds), fuse cut of each touch, launch speed before
+    // ballSpeedFactor, blast reach and blast strength.
+    float fuse;
     float fuseCut;
     float speed;
     float radius;
@@ -234,10 +237,10 @@
 };
 
 const WeaponCase kWeapons[] = {
-    {"bomb", [] { return new YBomb; }, [](YThrownWeapon* w) { static_cast<YBomb*>(w)->Explode(); }, 0.1f, 8.0f, 5.0f,
-     1500.0f},
-    {"grenade", [] { return new YGrenade(1); }, [](YThrownWeapon* w) { static_cast<YGrenade*>(w)->Explode(); }, 0.05f,
-     15.0f, 2.75f, 500.0f},
+    {"bomb", [] { return new YBomb; }, [](YThrownWeapon* w) { static_cast<YBomb*>(w)->Explode(); }, 10.0f, 0.1f, 8.0f,
+     5.0f, 1500.0f},
+    {"grenade", [] { return new YGrenade(1); }, [](YThrownWeapon* w) { static_cast<YGrenade*>(w)->Explode(); }, 3.0f,
+     0.05f, 15.0f, 2.75f, 500.0f},
 };
 
 // Records what a blast reports to a body.
@@ -267,6 +270,29 @@
             touch();
             EXPECT_FLOAT_EQ(w->fuse, c.fuseCut);
         }
+    }
+}
+
+TEST_F(Weapons, EachWeaponStartsWithItsOwnFuseAndBlastsWhenItBurnsDown) {
+    for (const WeaponCase& c : kWeapons) {
+        SCOPED_TRACE(c.name);
+        YThrownWeapon* w = c.make();
+        Place(w, 0, 0, 1);
+        w->Release(true);
+        EXPECT_FLOAT_EQ(w->fuse, c.fuse);
+        for (int i = 0; i < 30 && w->throwTimer != -1.0f; ++i) w->Update(0.01f);
+        ASSERT_EQ(w->throwTimer, -1.0f);
+        // A short rest of the fuse, 0.1 s, stands in for the whole of it: no blast after 0.06 s.
+        Heard().clear();
+        w->fuse = 0.1f;
+        w->Update(0.06f);
+        EXPECT_EQ(HeardOf(c.name), 0);
+        // The next update passes the end of the fuse; one more is allowed for the blast to follow.
+        for (int i = 0; i < 2 && HeardOf(c.name) == 0; ++i) w->Update(0.06f);
+        EXPECT_EQ(HeardOf(c.name), 1);
+        // The weapon goes at the next deletion tick, before the next case starts.
+        YZDelete::TickAll(0.02f);
+        EXPECT_TRUE(TackedList().empty());
     }
 }
 
